The concurrent-access tests in the event log suite are hard to check by eye. Their log reads pass bare numbers such as 10, 9, 6 and 5 as flags, so a reader has to decode bits to see which way a read goes. Each read also reports through shared byte counts and a reused buffer, and every later check must remember to cut that buffer to length. Make each read say what it asks for, and keep its outcome in one place. The tests must request the same reads and check the same things as today.

The two concurrent-access tests call `read` on an `event_log_reader` seven times, and each call spells its flags as a plain number. The values are 10, 9, 6 and 5, and nothing beside the calls says what they mean. `platform/win_codes.h` already has names for the bits: sequential is 1, seek is 2, forwards is 4 and backwards is 8. So 10 is a seek read backwards, 9 is a sequential read backwards, 6 is a seek read forwards and 5 is a sequential read forwards. I have to do that sum every time I want to know whether a test asks for what its comment claims.

The second awkwardness is how a read reports. The call takes a raw pointer and a size, fills `got` and `needed` by reference, and returns the code. The reader test declares `one`, `got` and `needed` once per round and passes them through five reads, with `buffer` resized or refilled between them. Which read a value of `got` belongs to depends only on the order of the statements. In the exact reads `needed` is even passed twice in one call, once by value as the buffer size and once by reference as an output.

The third consequence falls on the checks. Since `buffer` can be larger than what was read, every parse has to be given `got` as well, either as a second argument to `count_whole_records` or through `std::span(buffer.data(), got)`. In the thread test the same 64 KiB `buffer` serves the sequential read and then the seek read, so bytes from the first can still lie behind the record of the second. The present code does cut to `got` everywhere, so it is correct, but it stays correct only as long as each new check remembers to do so.

I want each read to be a value. A small `read_log` helper takes the reader, the flags, the record number and the size, and returns a `read_result` that holds the code, the bytes actually read and the size needed. The helper makes its own buffer of exactly the requested size, passes that size to `read`, and then shrinks the buffer to the count that came back. After that `bytes` is the whole truth about what was read, and no check needs a separate length.

For the flags I add four constants built from the `win::eventlog_*` names: `next_forwards`, `next_backwards`, `seek_forwards` and `seek_backwards`. I could write the two-part expression at each call instead, but those names are long, the pairs repeat, and the calls would wrap across lines again. The combinations are the vocabulary these tests use, so naming the combinations reads better. Their values come out as 5, 9, 6 and 10, which are the numbers passed today.

With the length carried by the bytes, `count_whole_records` can take a single `std::span<const std::uint8_t>`. It parses the front of the span and then drops the parsed length with `subspan`, until the span is empty. The present version keeps an offset `at` and builds a new span from pointer arithmetic on each turn. `parse_event_record` is documented to check the record's length against the span it is given, so the length passed to `subspan` cannot exceed what is left. The results stay the same: -1 when something does not parse, 0 for no bytes, otherwise the number of records.

Take a round of the reader test with `oldest` 1 and `count` 5. Today it calls `read(10, 5, &one, 1, got, needed)`, expects `error_insufficient_buffer`, sizes `buffer` from `needed` and calls `read(9, 0, ...)`. Afterwards `probe` is the result of a `seek_backwards` read of record 5 with size 1, and `last` is the result of a `next_backwards` read with `probe.needed` as its size. The same flags, numbers and sizes reach the reader in the same order, and the count of one whole record is still required.

In that same round `middle` is 1 + 5 / 2, which is 3. The present code probes record 3, refills `buffer` with zeros and reads again. The new lines keep `middle_probe` and `found` apart from the results for the newest record, so the parse of `found.bytes` cannot pick up anything left by the earlier read. The checks that follow still expect record number 3 and the string "child 1".

The thread test has one subtle dependency. The code of the sequential read is examined at the end of the loop body, after the seek read, to decide whether to reopen the log on `error_handle_eof`. Today that works because the two codes are called `rc` and `seek_rc`. I keep the distinction as `next.code` and `sought.code`, and the reopening still looks at the sequential one. A successful read with no bytes still counts as torn, because the record count is then 0 and the condition is below 1.

The sizes need care as well. The seek read in the thread test passes 4096 although the buffer behind it is 64 KiB, and I keep 4096 so that the reader gets the same limit. The sequential read keeps `1u << 16` and the read of everything keeps `4u << 20`. Using unsigned literals also makes the cast from `buffer.size()` unnecessary.

The cost is an allocation per read. The reader test already refills a 4 MiB buffer in each round, so little changes there. The thread test now allocates and clears 64 KiB per turn instead of reusing one buffer, which makes its loop slightly slower. I accept that, because the loop runs until the writer is done and not for a fixed number of turns. A buffer passed in for reuse would bring back the stale bytes that I want to be rid of.

I considered changing the seam itself to return a value, but `read` mirrors ReadEventLogA on purpose and other code probably relies on that shape, so the wrapper belongs with the tests. No new test case is needed, since these two tests are the ones that exercise the helper. What they must go on pinning down is the expected code of each read, the count of whole records, the number and text of the middle record, and zero torn, corrupt or wrong reads.

@@ -31,6 +31,13 @@
 
 // Long enough never to be reached by a healthy build, however loaded.
 constexpr std::uint32_t generous_ms = 20000;
+
+// The ways of reading a log: on from the reader's position, or from a record
+// given by its number; towards newer records or towards older ones.
+constexpr std::uint32_t next_forwards = win::eventlog_sequential_read | win::eventlog_forwards_read;
+constexpr std::uint32_t next_backwards = win::eventlog_sequential_read | win::eventlog_backwards_read;
+constexpr std::uint32_t seek_forwards = win::eventlog_seek_read | win::eventlog_forwards_read;
+constexpr std::uint32_t seek_backwards = win::eventlog_seek_read | win::eventlog_backwards_read;
 
 // The append helper's command line.
 std::vector<std::string> appender(const char* log, int count, int max_data) {
@@ -68,14 +75,32 @@
   return n;
 }
 
-// Every record in `got` bytes parses whole; gives how many there were, or -1.
-int count_whole_records(const std::vector<std::uint8_t>& buffer, std::uint32_t got) {
+// What one read of a log gave.
+struct read_result {
+  std::uint32_t code = win::error_success;
+  std::vector<std::uint8_t> bytes;  // only what was read, whatever the size offered
+  std::uint32_t needed = 0;         // the next record's size, when the size offered was too small
+};
+
+// Reads from the log into a buffer of `size` bytes.
+read_result read_log(kvx::platform::event_log_reader& reader, std::uint32_t flags, std::uint32_t record_number,
+                     std::uint32_t size) {
+  read_result result;
+  result.bytes.resize(size);
+  std::uint32_t got = 0;
+  result.code = reader.read(flags, record_number, result.bytes.data(), size, got, result.needed);
+  result.bytes.resize(got);
+  return result;
+}
+
+// Every record in `bytes` parses whole; gives how many there were, or -1.
+int count_whole_records(std::span<const std::uint8_t> bytes) {
   int n = 0;
-  for (std::size_t at = 0; at < got;) {
+  while (!bytes.empty()) {
     sim::event_record r;
-    const std::uint32_t len = sim::parse_event_record(std::span(buffer.data() + at, got - at), r);
+    const std::uint32_t len = sim::parse_event_record(bytes, r);
     if (len == 0) return -1;
-    at += len;
+    bytes = bytes.subspan(len);
     ++n;
   }
   return n;
@@ -249,28 +274,27 @@
     ASSERT_GE(count, seen);
     seen = count;
     const std::uint32_t newest = oldest + count - 1;
-    std::uint8_t one = 0;
-    std::uint32_t got = 0, needed = 0;
-    ASSERT_EQ(r->read(10, newest, &one, 1, got, needed), win::error_insufficient_buffer);
-    std::vector<std::uint8_t> buffer(needed);
-    ASSERT_EQ(r->read(9, 0, buffer.data(), needed, got, needed), win::error_success);
-    ASSERT_EQ(count_whole_records(buffer, got), 1);
+    const read_result probe = read_log(*r, seek_backwards, newest, 1);
+    ASSERT_EQ(probe.code, win::error_insufficient_buffer);
+    const read_result last = read_log(*r, next_backwards, 0, probe.needed);
+    ASSERT_EQ(last.code, win::error_success);
+    ASSERT_EQ(count_whole_records(last.bytes), 1);
     // A record in the middle, found through the index the writer keeps.
     const std::uint32_t middle = oldest + count / 2;
     if (middle > 1) {
-      ASSERT_EQ(r->read(10, middle, &one, 1, got, needed), win::error_insufficient_buffer);
-      buffer.assign(needed, 0);
-      ASSERT_EQ(r->read(9, 0, buffer.data(), needed, got, needed), win::error_success);
+      const read_result middle_probe = read_log(*r, seek_backwards, middle, 1);
+      ASSERT_EQ(middle_probe.code, win::error_insufficient_buffer);
+      const read_result found = read_log(*r, next_backwards, 0, middle_probe.needed);
+      ASSERT_EQ(found.code, win::error_success);
       sim::event_record record;
-      ASSERT_GT(sim::parse_event_record(std::span(buffer.data(), got), record), 0u);
+      ASSERT_GT(sim::parse_event_record(found.bytes, record), 0u);
       ASSERT_EQ(record.record_number, middle);
       ASSERT_EQ(record.strings, std::vector<std::string>{"child " + std::to_string(middle - 2)});
     }
     // And everything at once, from the oldest record.
-    buffer.assign(4 << 20, 0);
-    ASSERT_EQ(r->read(6, oldest, buffer.data(), static_cast<std::uint32_t>(buffer.size()), got, needed),
-              win::error_success);
-    ASSERT_GE(count_whole_records(buffer, got), static_cast<int>(count));
+    const read_result all = read_log(*r, seek_forwards, oldest, 4u << 20);
+    ASSERT_EQ(all.code, win::error_success);
+    ASSERT_GE(count_whole_records(all.bytes), static_cast<int>(count));
     if (child_done) break;  // one more round after the writer ended
     if (!child.running()) {
       child_done = true;
@@ -303,28 +327,26 @@
       ++corrupt;
       return;
     }
-    std::vector<std::uint8_t> buffer(1 << 16);
     std::uint32_t turn = 0;
     while (!done) {
-      std::uint32_t got = 0, needed = 0;
-      const std::uint32_t rc = r->read(5, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size()), got, needed);
-      if (rc == win::error_success && count_whole_records(buffer, got) < 1) ++torn;
-      if (rc == win::error_event_log_file_corrupt) ++corrupt;
+      const read_result next = read_log(*r, next_forwards, 0, 1u << 16);
+      if (next.code == win::error_success && count_whole_records(next.bytes) < 1) ++torn;
+      if (next.code == win::error_event_log_file_corrupt) ++corrupt;
       // A record by its number, while the index changes under the clears:
       // the record asked for, or none at all.
       std::uint32_t oldest = 0, count = 0;
       if (r->oldest_record_number(oldest) && r->number_of_records(count) && count > 2) {
         const std::uint32_t n = oldest + 1 + turn++ % (count - 2);
-        const std::uint32_t seek_rc = r->read(6, n, buffer.data(), 4096, got, needed);
+        const read_result sought = read_log(*r, seek_forwards, n, 4096);
         sim::event_record record;
-        if (seek_rc == win::error_success &&
-            (sim::parse_event_record(std::span(buffer.data(), got), record) == 0 || record.record_number != n)) {
+        if (sought.code == win::error_success &&
+            (sim::parse_event_record(sought.bytes, record) == 0 || record.record_number != n)) {
           ++wrong;
         }
-        if (seek_rc == win::error_event_log_file_corrupt) ++corrupt;
+        if (sought.code == win::error_event_log_file_corrupt) ++corrupt;
       }
       // Running off the end starts the next pass from the oldest record.
-      if (rc == win::error_handle_eof) r = kvx::platform::backend_event_logs().open_log("System");
+      if (next.code == win::error_handle_eof) r = kvx::platform::backend_event_logs().open_log("System");
       if (r == nullptr) return;
     }
   };
